When the backup level is chosen for an incremental job, an instance's keyspaces are examined on disk, and logged as taken full, before anyone asks whether incremental backups are enabled on that instance. A job that is then refused for this, or for an empty snapshot name, has walked table folders for nothing and left misleading lines in the log. Refuse such a job before any keyspace of any instance is examined, and separate the checks from the per-keyspace choice so that the long method becomes readable. Errors, their order, events and the chosen keyspaces must stay the same; an additional debug line per instance is fine.

The core of `chooseBackupLevels` is a single loop over `config->nodeProperties`. For each instance it finds the Priam, completes and checks the data directories, picks the keyspaces that go into `fullKeyspaces`, and only then sends the "info" request that tells whether incremental backups are enabled. The snapshot name is tested once, after the loop. So two of the conditions that can refuse the job are evaluated after the expensive work.

That work is file system work. The choice uses `TruncatedSince` and `RolledBackFilesLeft` on the table folders of a keyspace, and how much they read probably grows with the number of tables and of files in their backups/ folders. None of it matters if the job ends with error 87 a moment later. It also confuses whoever reads the log, because keyspaces appear to be taken full in a job that takes nothing.

Take an incremental job with two instances, node1 and node2, where node2 answers "info" with incrementalEnabled set to false. Under the present lines the keyspaces of node1 are examined, node1's Priam is asked, the keyspaces of node2 are examined, and only then is node2's Priam asked. The method logs "Incremental backup is not enabled on Cassandra", raises `kEvIncrementalDisabled` and returns error 87. By then `fullKeyspaces` may have entries for both instances.

Under the new lines the first loop checks the directories of node1 and asks its Priam, then does the same for node2, and returns there. The log text, the event and error 87 are the same, but no keyspace has been looked at and `fullKeyspaces` has received nothing from this call.

Simply moving the "info" request above the keyspace loop inside the same iteration would be the smallest change. It is not enough: in the example, node1's keyspaces would still be examined before node2 refuses the job. Two loops solve this properly. The first contains everything that can fail, and the second contains only the choice.

The order of errors needs care, because callers may depend on which failure is returned when there are several. The keyspace part of the present loop has no return that ends the method; it only fills `full`. Taking it out of the sequence therefore leaves the failing steps in the same relative order: directories of the first instance, its "info" request, directories of the second instance, its request, and so on. A bad directory on node2 still loses to a disabled node1, as it does today.

The snapshot name follows the same argument. It is tested after all instances today, and it can be tested directly after the first loop without overtaking any other error. If `snapshotName` is empty in an otherwise valid incremental job, the present lines choose all keyspaces and then return "Failed to generate snapshot name."; the new lines return the same error before the choice begins. For a job of another level the test still runs, because the early success return for those levels comes after it.

I read the level once into `incremental`, after the branch that converts an incremental job without a last status to full. Reading it earlier would be wrong, since `setBackupLevel(TQBkpLevel_Full)` has to be taken into account. With that placement a converted job still skips the "info" request and the keyspace choice, just as the `continue` makes it do now.

For readability I give the checks their own file-local functions. `ResolveDataDirectories` asks Priam for directories when the request gave none and passes each one to `CheckDataDirectory`. `CheckIncrementalEnabled` sends the "info" request and reads the reply. Neither needs anything from the controller except the instance name, the Priam pointer and, for `ResolveDataDirectories`, the instance's directory list, so they fit in the anonymous namespace and the class declaration stays untouched. The event constant is public, so it can be named from there.

The functions return complete errors, and the loop returns them without another `Push(FXLOC)`. The branches that push a location today still do so once, inside the helper, so the chain of locations does not become longer. A null Priam remains an error in both helpers. In particular, an incremental job whose directories came with the request but whose Priam is missing still logs the failed fetch and returns "Failed to check if Incremental backup is enabled".

I leave the chain of reasons for a full backup where it is. It calls `TruncatedSince` and `RolledBackFilesLeft`, which are protected members, so a free function would need callbacks for them, and the comment there says that the reasons are tried in order and the first match wins. Only its surroundings become smaller: `FindStatus` replaces the search loop for the keyspace's status, and `std::find` replaces the `listed` flag. For a keyspace that the request names twice and that is taken full both times, `full` contains the name once under either version.

Splitting the loop has one side effect on the log. The "Instance %s" line currently comes before the keyspace lines of that instance, and with two loops it would stand far away from them. I therefore write a second line at level 2, "Keyspaces of instance %s", at the start of each iteration of the second loop, so keyspace lines can still be assigned to an instance. Both loops walk the same map, so the ascending name order is the same in each.

The Priam lookup is needed in the first loop, and `isPriamRunning` performs nearly the same one: find the name, then treat an absent entry and an empty pointer as no Priam. `FindPriam` can serve both. `isPriamRunning` then returns false for an unknown instance, an empty pointer or a Priam that is not connected, exactly as now. The reports, commit-log and snapshot code call it, so that result must not move.

A test should pin the new order with two instances where the second has incrementals disabled: the request fails with error 87, the event is raised once, and no keyspace of the first instance is recorded as full. A second case should use an empty snapshot name in an incremental job. A third should combine a disabled first instance with a relative data directory on the second, and expect the error of the first. The existing successful incremental cases should keep giving the same full keyspaces, which covers the second loop.

@@ -6,11 +6,13 @@
  * snapshots. It then chooses backup levels, and either stops early, lists archived commit logs, or
  * records the start time, flushes, snapshots and writes collect files. chooseBackupLevels fills
  * fullKeyspaces and truncationMarks from the last backup status text, using TruncatedSince and
- * RolledBackFilesLeft on the keyspace's table folders. Each method reads the framework
+ * RolledBackFilesLeft on the keyspace's table folders; it looks at those folders only once every
+ * instance and the snapshot name have passed their checks. Each method reads the framework
  * configuration through GetControllerConfig, which exists once getClientConfigObject has made it.
  */
 #include "backup/CassandraBackupController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -57,6 +59,73 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The Priam of `instance`; null when the map has no entry for it or an empty one.
+TqCassandra::PriamUtil* FindPriam(
+    const std::map<std::string, boost::shared_ptr<TqCassandra::PriamUtil>>& priams,
+    const std::string& instance) {
+  auto entry = priams.find(instance);
+  return entry == priams.end() ? nullptr : entry->second.get();
+}
+
+// The first status of `keyspace` in `statuses`; null when there is none. The pointer is into
+// `statuses`.
+const App::CassandraKeyspaceStatus* FindStatus(
+    const std::vector<App::CassandraKeyspaceStatus>& statuses, const std::string& keyspace) {
+  for (const App::CassandraKeyspaceStatus& status : statuses) {
+    if (status.getKeyspaceName() == keyspace) return &status;
+  }
+  return nullptr;
+}
+
+// Completes and checks the data directories of `instance`. They come from Priam only when the
+// request gave none, and only then is a Priam required.
+CQiError ResolveDataDirectories(const std::string& instance, TqCassandra::PriamUtil* priam,
+                                std::vector<std::string>& directories) {
+  if (directories.empty()) {
+    if (!priam) {
+      return FXErrorUtil::ErrorWin32(FXLOC, 87, "No Priam for instance %s", instance.c_str());
+    }
+    CQiError error = priam->getCassandraDataDir(directories);
+    if (error.IsError()) return error.Push(FXLOC);
+  }
+  // A relative directory would be read against the working directory, and
+  // one holding ";" would split in the lists that the cleanup and the
+  // restore read: the node's collect files are not made.
+  for (const std::string& directory : directories) {
+    CQiError error = CSuiteRegistration::CheckDataDirectory(directory, instance);
+    if (error.IsError()) {
+      TQLOG(-1, "%s", error.AsString(2).c_str());
+      return error.Push(FXLOC);
+    }
+  }
+  return CQiError::Success();
+}
+
+// Asks the Priam of `instance` whether Cassandra makes incremental backups; an error when it does
+// not or cannot be asked.
+CQiError CheckIncrementalEnabled(const std::string& instance, TqCassandra::PriamUtil* priam) {
+  CQiString reply;
+  // A missing Priam is turned into an error here, so it ends the check like a failed query.
+  CQiError error =
+      priam ? priam->get(0, CQiString("info"), reply, CQiString(""))
+            : FXErrorUtil::ErrorWin32(FXLOC, 87, "No Priam for instance %s", instance.c_str());
+  if (error.IsError()) {
+    TQLOG(-1, "Failed to fetch Cassandra info to check if Incremental is enabled");
+    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Failed to check if Incremental backup is enabled");
+  }
+  TqJson::Object info;
+  TqJson::Unserialize(reply.str(), info);
+  TqJson::Value enabled;
+  // A missing key or a non-boolean value counts as disabled, and so fails the incremental job.
+  if (TqJson::FindValue(info, "incrementalEnabled", enabled) && enabled.isBool() &&
+      enabled.getBool()) {
+    return CQiError::Success();
+  }
+  TQLOG(-1, "Incremental backup is not enabled on Cassandra");
+  EvEvent().InfoEvent(CassandraBackupController::kEvIncrementalDisabled);
+  return FXErrorUtil::ErrorWin32(FXLOC, 87, "Incremental backup is not enabled on Cassandra");
 }
 
 }  // namespace
@@ -337,37 +406,38 @@
     EvEvent().MinorEvent(kEvConvertedToFull);
   }
 
-  // Walked in ascending instance name; the first failing instance stops the whole choice.
+  // Read after the conversion above, which may have made the job full.
+  const bool incremental = config->getBackupLevel() == TQBkpLevel_Incremental;
+
+  // Everything that can refuse the job comes first, before a keyspace of any instance is looked
+  // at. Walked in ascending instance name; the first failing instance stops the whole choice.
   for (auto& entry : config->nodeProperties) {
     const std::string& name = entry.first;
     CassandraCtrlNodeProperties& properties = entry.second;
     TQLOG(2, "Instance %s", name.c_str());
-    auto priamEntry = priamByInstance.find(name);
-    TqCassandra::PriamUtil* priam =
-        priamEntry == priamByInstance.end() ? nullptr : priamEntry->second.get();
-
-    // Data directories come from Priam only when the request gave none, and then a Priam for the
-    // instance is required.
-    if (properties.dataDirectories.empty()) {
-      if (!priam) {
-        return FXErrorUtil::ErrorWin32(FXLOC, 87, "No Priam for instance %s", name.c_str());
-      }
-      CQiError error = priam->getCassandraDataDir(properties.dataDirectories);
-      if (error.IsError()) return error.Push(FXLOC);
-    }
-    // A relative directory would be read against the working directory, and
-    // one holding ";" would split in the lists that the cleanup and the
-    // restore read: the node's collect files are not made.
-    for (const std::string& directory : properties.dataDirectories) {
-      CQiError error = CSuiteRegistration::CheckDataDirectory(directory, name);
-      if (error.IsError()) {
-        TQLOG(-1, "%s", error.AsString(2).c_str());
-        return error.Push(FXLOC);
-      }
-    }
+    TqCassandra::PriamUtil* priam = FindPriam(priamByInstance, name);
+    CQiError error = ResolveDataDirectories(name, priam, properties.dataDirectories);
+    if (error.IsError()) return error;
     // A non-incremental job checks only the data directories, and does not ask Priam whether
     // incrementals are enabled.
-    if (config->getBackupLevel() != TQBkpLevel_Incremental) continue;
+    if (!incremental) continue;
+    error = CheckIncrementalEnabled(name, priam);
+    if (error.IsError()) return error;
+  }
+
+  // Checked once, after every instance has passed.
+  if (config->snapshotName.empty()) {
+    TQLOG(-1, "Snapshot name is empty. Not proceeding.");
+    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Failed to generate snapshot name.");
+  }
+  // Only an incremental job chooses per keyspace.
+  if (!incremental) return CQiError::Success();
+
+  // The choice itself; nothing from here on refuses the job.
+  for (const auto& entry : config->nodeProperties) {
+    const std::string& name = entry.first;
+    const CassandraCtrlNodeProperties& properties = entry.second;
+    TQLOG(2, "Keyspaces of instance %s", name.c_str());
 
     // operator[] gives an instance missing from the last status an empty list, so each of its
     // keyspaces counts as new and is taken full.
@@ -375,13 +445,7 @@
     std::vector<std::string>& full = fullKeyspaces[name];
     for (const DistributedQEL::CassandraKeyspace& keyspace : keyspacesByInstance[name]) {
       const std::string keyspaceName = keyspace.getKeyspaceName();
-      const App::CassandraKeyspaceStatus* status = nullptr;
-      for (const App::CassandraKeyspaceStatus& candidate : statuses) {
-        if (candidate.getKeyspaceName() == keyspaceName) {
-          status = &candidate;
-          break;
-        }
-      }
+      const App::CassandraKeyspaceStatus* status = FindStatus(statuses, keyspaceName);
       // The reasons are tried in order and the first match wins; for example TruncatedSince is not
       // called for a keyspace whose status already failed.
       bool takeFull = false;
@@ -412,38 +476,11 @@
               keyspaceName.c_str());
         takeFull = true;
       }
-      bool listed = false;
       // Keeps each name once in fullKeyspaces even when the request lists a keyspace twice.
-      for (const std::string& known : full) listed = listed || known == keyspaceName;
-      if (takeFull && !listed) full.push_back(keyspaceName);
-    }
-
-    CQiString reply;
-    // A missing Priam is turned into an error here, so it ends the choice like a failed query.
-    CQiError error =
-        priam ? priam->get(0, CQiString("info"), reply, CQiString(""))
-              : FXErrorUtil::ErrorWin32(FXLOC, 87, "No Priam for instance %s", name.c_str());
-    if (error.IsError()) {
-      TQLOG(-1, "Failed to fetch Cassandra info to check if Incremental is enabled");
-      return FXErrorUtil::ErrorWin32(FXLOC, 87, "Failed to check if Incremental backup is enabled");
-    }
-    TqJson::Object info;
-    TqJson::Unserialize(reply.str(), info);
-    TqJson::Value enabled;
-    // A missing key or a non-boolean value counts as disabled, and so fails the incremental job.
-    bool incrementalEnabled = TqJson::FindValue(info, "incrementalEnabled", enabled) &&
-                              enabled.isBool() && enabled.getBool();
-    if (!incrementalEnabled) {
-      TQLOG(-1, "Incremental backup is not enabled on Cassandra");
-      EvEvent().InfoEvent(kEvIncrementalDisabled);
-      return FXErrorUtil::ErrorWin32(FXLOC, 87, "Incremental backup is not enabled on Cassandra");
-    }
-  }
-
-  // Checked once, after every instance has been handled.
-  if (config->snapshotName.empty()) {
-    TQLOG(-1, "Snapshot name is empty. Not proceeding.");
-    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Failed to generate snapshot name.");
+      if (takeFull && std::find(full.begin(), full.end(), keyspaceName) == full.end()) {
+        full.push_back(keyspaceName);
+      }
+    }
   }
   return CQiError::Success();
 }
@@ -543,9 +580,9 @@
 }
 
 bool CassandraBackupController::isPriamRunning(const std::string& instance) const {
-  auto entry = priamByInstance.find(instance);
+  TqCassandra::PriamUtil* priam = FindPriam(priamByInstance, instance);
   // False for an unknown instance, an empty pointer or a Priam that is not connected.
-  return entry != priamByInstance.end() && entry->second && entry->second->getIsConnected();
+  return priam && priam->getIsConnected();
 }
 
 CQiError CassandraBackupController::uninitializePriam() {
